The entry list tests let wrong behaviour through. The URL and title samples for sorting give the same order with or without regard to case, each column is compared in one direction only, and the access date column is only ever expected to be blank. Find never tries a title in a different case. Please sharpen these tests so that case-blind sorting, the direction and ties of every column, the sorting of a whole list, both date columns and the case rule for titles are really pinned down. The program's behaviour must stay as it is.

The sort test says in its comments that URL and title are compared without case, but its samples do not prove it. The URLs are "http://Alpha/" and "http://beta/", and the titles are "zeta" and "Eta". A plain comparison by character code gives the same signs as a case-blind one for both pairs, so a comparison that forgot about case would pass.

The values show it. In the URL pair the first difference is 'A', code 65, against 'b', code 98, so the entry `a` comes first either way. In the title pair it is 'z', code 122, against 'E', code 69, so `a` comes last either way. The capital sits on the side that already wins, and this is the cause of the weakness.

I keep the same words and move the capitals. With "http://alpha/" and "http://Beta/", a case-blind comparison still puts `a` first, but by code 'B' is 66 and 'a' is 97, so a case-sensitive comparison puts `b` first. With "Zeta" and "eta", the case-blind order puts `b` first, while by code 'Z' is 90 and 'e' is 101, which puts `a` first. The expected signs stay as they are today, and a case-sensitive comparison now fails in both columns.

The second gap is direction. Each of the five columns is compared only as `a` against `b`. A comparison that returned the right sign for that call and the wrong one for the swapped call would pass, although a sort depends on both. I therefore want one helper that takes the entry expected first, the other entry and the column, and checks a negative result one way and a positive result the other way. The five expectations then read as statements of order, and none of the present checks is lost.

The numbers in that pair can stay. Sizes 10 and 20, access times 300 and 100 and modification times 5 and 9 already give the signs that the remaining comment explains, so the comment stays true. The check that `a` compared with itself on size gives 0 stays too.

Ties deserve more than that single check. `CompareEntriesForColumn` is documented as ignoring case for URL and title, so two entries that differ only in the case of those texts should compare as 0 in every column. I give them equal sizes and dates and loop up to `kEntryColumns`. I keep every other field equal on purpose, because the interface comment says nothing about how entries with one equal column and other differing ones are separated. The test should not settle that question by accident.

Pairs alone do not show that the result works as a sort predicate, which is presumably how the list view uses it. I add a test that sorts three entries by each column and compares the resulting URLs. The three entries are chosen so that the five columns give five different orders. If two columns were mixed up, the order would be wrong for at least one of them.

The numbers in that list have different digit counts for a reason. The sizes are 200, 30 and 1000, so the descending order is 1000, 200, 30. If the cell texts were compared instead, the descending order would be 30, 200, 1000. The access and modification times are chosen in the same way. This matters because the index line constructor receives its dates and size as text, so a comparison of strings is a plausible mistake.

The date columns have a similar hole. The present entry has access time 999 and modification time 1000, so column 3 is expected to be "" and column 4 to be a date. An access column that always returned an empty text would pass. I add an entry with the two times swapped, so column 3 must show the date for 1000 and column 4 must be blank for 999. That checks the limit of 1000 from both sides in both columns.

Both entries need the same expected text, so I move the `std::strftime` call with its format into a small helper that returns a string. I still use `std::localtime` there instead of a literal date, because the cell shows local time and a literal would tie the test to one time zone. The length check of 15 characters stays, since it guards the format independently of the helper.

For find, the title is only matched with "Paper" in its exact case, so a title search that ignored the `matchCase` argument, or one that was always case-sensitive, would pass. With the title "Daily Paper", I expect "DAILY" to be found when case is ignored and not found when it matters. For the URL I add "Example" with case and "example" without, so that a case-sensitive hit and small letters against a capital are covered too. "newsDaily" must not match, because the text has to occur in the URL or in the title, and the end of one joined to the start of the other is neither.

These expectations follow from the documented rules of the list functions, so no program code should have to change. The new helpers need `std::sort`, `std::string` and `std::vector`, and I include their headers directly. Sorting by value relies on `CCacheEntry` being copyable, which its base class allows by defaulting its copy operations. An alternative would be to sort pointers, as the document side handles entries, but with three small entries that only adds indirection. On failure the order helper and the loops report the column number, so a mistake in one column is easy to place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "entries/cache_entry.h"
 #include "entries/progress_info.h"
@@ -24,6 +27,29 @@
                     std::to_string(size));
   entry.m_pszTitle = title;
   return entry;
+}
+
+// The text that a date column shows for `when`, in local time.
+std::string LocalDateText(std::time_t when) {
+  char text[64];
+  std::strftime(text, sizeof text, "%d %b %y %H:%M", std::localtime(&when));
+  return text;
+}
+
+// Checks that `first` sorts before `second` in the column, with the arguments in either order.
+void ExpectBefore(const CCacheEntry& first, const CCacheEntry& second, int column) {
+  EXPECT_LT(CompareEntriesForColumn(first, second, column), 0) << "column " << column;
+  EXPECT_GT(CompareEntriesForColumn(second, first, column), 0) << "column " << column;
+}
+
+// The URLs of the entries after sorting them by the column.
+std::vector<std::string> UrlsSortedBy(std::vector<CCacheEntry> entries, int column) {
+  std::sort(entries.begin(), entries.end(), [column](const CCacheEntry& x, const CCacheEntry& y) {
+    return CompareEntriesForColumn(x, y, column) < 0;
+  });
+  std::vector<std::string> urls;
+  for (const CCacheEntry& entry : entries) urls.push_back(entry.m_pszUrl);
+  return urls;
 }
 
 TEST(EntryList, FiltersByType) {
@@ -57,24 +83,49 @@
   // Column 3 shows the access date, 999 here; column 4 shows the modification date, 1000, in local
   // time as day, month name, two-digit year and time, 15 characters in all.
   EXPECT_EQ(EntryCellText(entry, 3), "");  // below 1000: no date
-  std::time_t thousand = 1000;
-  char expected[64];
-  std::strftime(expected, sizeof expected, "%d %b %y %H:%M", std::localtime(&thousand));
-  EXPECT_EQ(EntryCellText(entry, 4), expected);
+  EXPECT_EQ(EntryCellText(entry, 4), LocalDateText(1000));
   EXPECT_EQ(EntryCellText(entry, 4).size(), 15u);
+  // With the two dates swapped, the access column has the date and the modification column is blank.
+  CCacheEntry swapped = Entry("http://host/", 4, 0, 1000, 999);
+  EXPECT_EQ(EntryCellText(swapped, 3), LocalDateText(1000));
+  EXPECT_EQ(EntryCellText(swapped, 4), "");
 }
 
 TEST(EntryList, SortOrders) {
-  CCacheEntry a = Entry("http://Alpha/", 4, 10, 300, 5, "zeta");
-  CCacheEntry b = Entry("http://beta/", 4, 20, 100, 9, "Eta");
-  EXPECT_LT(CompareEntriesForColumn(a, b, 0), 0);  // URL without case, ascending
-  EXPECT_GT(CompareEntriesForColumn(a, b, 1), 0);  // title without case, ascending
+  // By character code capitals come before small letters, so a comparison that minded case would
+  // put "Beta" before "alpha" and "Zeta" before "eta", the reverse of what is expected here.
+  CCacheEntry a = Entry("http://alpha/", 4, 10, 300, 5, "Zeta");
+  CCacheEntry b = Entry("http://Beta/", 4, 20, 100, 9, "eta");
+  ExpectBefore(a, b, 0);  // URL without case, ascending
+  ExpectBefore(b, a, 1);  // title without case, ascending
   // With sizes 10 and 20, a sorts after b, because size and both dates put the largest value
   // first; a's access time of 300 beats b's 100.
-  EXPECT_GT(CompareEntriesForColumn(a, b, 2), 0);  // larger size first
-  EXPECT_LT(CompareEntriesForColumn(a, b, 3), 0);  // newer access first
-  EXPECT_GT(CompareEntriesForColumn(a, b, 4), 0);  // newer modification first
+  ExpectBefore(b, a, 2);  // larger size first
+  ExpectBefore(a, b, 3);  // newer access first
+  ExpectBefore(b, a, 4);  // newer modification first
   EXPECT_EQ(CompareEntriesForColumn(a, a, 2), 0);
+}
+
+TEST(EntryList, EntriesDifferingOnlyInCaseTie) {
+  CCacheEntry lower = Entry("http://host/page", 4, 10, 300, 5, "front page");
+  CCacheEntry mixed = Entry("http://HOST/Page", 4, 10, 300, 5, "Front Page");
+  for (int column = 0; column < kEntryColumns; ++column) {
+    EXPECT_EQ(CompareEntriesForColumn(lower, mixed, column), 0) << "column " << column;
+  }
+}
+
+TEST(EntryList, EachColumnSortsAWholeList) {
+  // Every column puts the three entries in an order of its own. The numbers differ in length, so
+  // comparing them as text would give another order.
+  const std::string a = "http://host/a", b = "http://host/B", c = "http://host/c";
+  const std::vector<CCacheEntry> entries = {Entry(a, 4, 200, 10000, 8, "third"),
+                                            Entry(b, 4, 30, 800, 90, "first"),
+                                            Entry(c, 4, 1000, 9000, 100, "Second")};
+  const std::vector<std::string> orders[kEntryColumns] = {
+      {a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}};
+  for (int column = 0; column < kEntryColumns; ++column) {
+    EXPECT_EQ(UrlsSortedBy(entries, column), orders[column]) << "column " << column;
+  }
 }
 
 TEST(EntryList, FindMatchesUrlOrTitle) {
@@ -85,6 +136,13 @@
   EXPECT_FALSE(EntryMatchesFindText(entry, "EXAMPLE", true));
   EXPECT_TRUE(EntryMatchesFindText(entry, "Paper", true));
   EXPECT_FALSE(EntryMatchesFindText(entry, "magazine", false));
+  EXPECT_TRUE(EntryMatchesFindText(entry, "Example", true));
+  EXPECT_TRUE(EntryMatchesFindText(entry, "example", false));
+  // The title follows the same case rule as the URL.
+  EXPECT_TRUE(EntryMatchesFindText(entry, "DAILY", false));
+  EXPECT_FALSE(EntryMatchesFindText(entry, "DAILY", true));
+  // Text that runs from the end of the URL into the title is in neither of them.
+  EXPECT_FALSE(EntryMatchesFindText(entry, "newsDaily", false));
 }
 
 TEST(Progress, PercentStaysBelow100UntilDone) {
